The tutorial dispatch tests don't cover a rank-up that comes while exactly one enemy is still alive. Pin that down: such a rank-up sends no tutorial, and the last enemy's death then shows the flag, so a kill count off by one gets noticed.

The fixture's `Record` collects the dispatched tutorials in `sent`, and the rank-up test ends with a rank-up that gives `{"flag"}`. What is missing is the state just before the level is cleared. `CountEveryEnemyDead` sets `killedEnemyUnitCount` to `enemyUnitCount`, so it can only produce a finished level. A condition that is one kill too generous would probably pass the tests as they stand.

I want the fixture to state how many enemies are left, so I give it a small helper, `CountEnemiesLeft`, that takes the number alive and subtracts it from the total. Writing the subtraction inside the test would also work, but a named helper next to `Record` says what the state means. I leave `CountEveryEnemyDead` alone, because it belongs to the shared level fixture and still describes the cleared level well.

The new test sits on level index 2, where the rank asked for is 1, and moves to the last section first, because the death signal probably depends on the section. With 10 enemies, `CountEnemiesLeft(1)` gives a kill count of 9. `OnRankUpgraded` at rank 1 must then leave `sent` empty. After that the count goes to 10 and `OnAllEnemyUnitsAreDead` is dispatched, which must give exactly `{"flag"}`. I use the death signal for the second half instead of another rank-up, because that is the order a player meets: he reaches the rank early and then kills the last enemy. It also shows that the fruitless rank-up doesn't use up the flag tutorial.

`Dispatch` calls its listeners synchronously, so no frame has to be stepped before either check. The helper doesn't guard against a number above the total, which would make the count negative; the only value needed here is 1, and a level with live enemies always has that many. Only tests are involved, so the game's behaviour is unaffected.

@@ -20,6 +20,10 @@
 // asks for rank 1 before its last flag.
 class TutorialDispatchTest : public TutorialLevel {
 protected:
+    // The level's count says all but `alive` of the enemies are dead.
+    void CountEnemiesLeft(int alive) const {
+        LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount - alive;
+    }
     // Called after StartAt, so the listeners are on the signals of the level now running. Clearing
     // first keeps one case's names out of the next.
     void Record() {
@@ -94,6 +98,21 @@
     EXPECT_EQ(sent, std::vector<std::string>{"flag"});
 }
 
+// The rank comes first and the last enemy after it: the rank-up is one kill too early to send
+// anything, and it doesn't use up the flag's tutorial for the death that follows.
+TEST_F(TutorialDispatchTest, ARankUpWithOneEnemyLeftLeavesTheFlagToTheLastDeath) {
+    ASSERT_TRUE(StartAt(2, {{TutorialType::SHOW_FIRST_TENT, 2}}));
+    Record();
+    LevelData().currentSectionIndex = LevelData().sectionCount() - 1;
+    Get<IPlayerModel>()->SetPlayerRankIndex(1);
+    CountEnemiesLeft(1);
+    Get<GameplaySignals>()->OnRankUpgraded.Dispatch();
+    EXPECT_TRUE(sent.empty()) << "one enemy lives";
+    CountEveryEnemyDead();
+    Get<GameplaySignals>()->OnAllEnemyUnitsAreDead.Dispatch();
+    EXPECT_EQ(sent, std::vector<std::string>{"flag"});
+}
+
 // The rank area is pointed at until it reaches the rank the level asks for.
 TEST_F(TutorialDispatchTest, TheRankAreaTutorialEndsOnceTheRankIsReached) {
     using Cmd = ShowRankUpgradeAreaOnGameEndTutorialCommand;
